The kept-saves tests cover a full disk only once there is room again and the refused files are being rewritten. They should also cover a player's quest save files being deleted while the disk is still full and the files exist only in memory. If such a file came back with the next successful save, a finished quest would reappear. The files not deleted must still reach the disk. The tests should also confirm the starting state they rely on: each refused file is absent from the disk, yet reading it returns its bytes.

The present setup sets `writeBudget` to 0, tries to write `kQuestSaveFile`, `kQuestAutosave1File`, `kQuestAutosave2File` and `Trophies.dat`, and asserts that each `WriteWholeFile` returns false. It then opens a `WriterHold` and saves `Made.dat` successfully, so everything after that happens with room on the disk. The closing expectations check that `Trophies.dat` landed and that neither autosave exists. Nothing here covers a deletion made before that first successful save.

That earlier moment is a state of its own. While the disk is full, a refused file has no queued write; its bytes are only held in memory. The contract of `WriteWholeFile` says that reads get those bytes and that they are written again after the next save made. A deletion therefore has to discard the held bytes, because there may be no file on disk to remove. If it looked only at the disk, `Quest.sav` would reappear at the next save. I expect the program to handle this already, since the autosaves in the present test also have no file on disk when they are removed. Whether the same holds before any rewrite is queued is what the new case checks.

I call `DeleteQuestSaveFiles` with `alsoSecond` false rather than true. With false it deletes `QuestAS1.sav` and `Quest.sav` and leaves `QuestAS2.sav`, so one case checks both sides: two files must stay away, while a quest file and an unrelated one must still land. With true, only `Trophies.dat` would show that the deletion was selective. I also considered deleting `Quest.sav` inside the existing hold, but that file is refused first, so its rewrite is probably the one stopped in its flush. Removing a file at that point is a different question, and it could legitimately have to wait for the writer.

Both cases need the same four refused files, so the setup moves into the fixture as `KeepOnFullDisk`. It leaves the disk full on return, which the new case needs; the existing case replaces the faults anyway when `WriterHold` is constructed. The refusal check stays an `ASSERT_FALSE`. Because a fatal assertion inside a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The helper is also the right place to confirm the starting state. A false return from `WriteWholeFile` shows that the write failed, but not that the bytes were kept. So for each file I check that the path does not exist on disk and that `ReadWholeFile` succeeds with the same bytes. Without this, the new case could pass its absence checks for the wrong reason, with nothing having been held at all.

Take the bytes `k`, `e`, `p`, `t` in all four files. Under the present lines a refused `Quest.sav` gives false and the setup moves on, with no read of it. Under the new lines the same write gives false, the file is absent from the disk, and a read returns those four bytes. After `DeleteQuestSaveFiles(folder, false)`, reads of `Quest.sav` and `QuestAS1.sav` must return false. Once the faults are cleared, `Made.dat` is saved and `FinishLaterWrites` returns, those two must still be missing, while `QuestAS2.sav` and `Trophies.dat` must hold the four bytes.

The order in the new case matters. The reads after the deletion come before the faults are cleared, so they examine memory rather than the result of a rewrite. The disk checks come after `FinishLaterWrites`, so they do not race with the writer thread. This case needs no `WriterHold`, because it is about what gets written and not about who waits. The comment at the top of the file speaks only of waiting, so it has to mention the deletion as well.

@@ -1,6 +1,7 @@
 // Saves a full disk refused, kept in memory and written again once there is room, one
 // slow flush each: what the game does with other files meanwhile (the quest's end, the
-// Players list) waits for none of them.
+// Players list) waits for none of them. A kept file deleted while the disk is still full is
+// not written once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,25 @@
         crt::TakeFinishedLaterWrites();
         SaveFolderTest::TearDown();
     }
+
+    // Four of a player's files refused by a full disk and kept: none is on the disk, and a
+    // read of each gets its bytes. The disk is still full afterwards.
+    void KeepOnFullDisk(const std::string& folder, const std::vector<uint8_t>& bytes)
+    {
+        fs::create_directories(folder);
+        crt::FileFaults full;
+        full.writeBudget = 0;
+        crt::SetFileFaults(full);
+        for (const char* file : {kQuestSaveFile, kQuestAutosave1File, kQuestAutosave2File, "Trophies.dat"})
+        {
+            const std::string path = QuestSlotPath(folder, file);
+            ASSERT_FALSE(WriteWholeFile(path.c_str(), bytes)) << file;
+            EXPECT_FALSE(fs::exists(folder + "/" + file)) << file;
+            std::vector<uint8_t> kept;
+            EXPECT_TRUE(ReadWholeFile(path.c_str(), kept)) << file;
+            EXPECT_EQ(bytes, kept) << file;
+        }
+    }
 };
 
 // Four of a player's files kept, their writes again queued behind the first one's slow
@@ -39,13 +59,8 @@
 {
     const std::string players = Path("Players") + "/";
     const std::string folder = players + "Ada";
-    fs::create_directories(folder);
-    crt::FileFaults full;
-    full.writeBudget = 0;
-    crt::SetFileFaults(full);
     const std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
-    for (const char* file : {kQuestSaveFile, kQuestAutosave1File, kQuestAutosave2File, "Trophies.dat"})
-        ASSERT_FALSE(WriteWholeFile(QuestSlotPath(folder, file).c_str(), bytes));
+    ASSERT_NO_FATAL_FAILURE(KeepOnFullDisk(folder, bytes));
     {
         test_support::WriterHold held;
         ASSERT_TRUE(WriteWholeFile((folder + "\\Made.dat").c_str(), bytes));
@@ -63,4 +78,24 @@
     EXPECT_FALSE(fs::exists(folder + "/" + kQuestAutosave2File));
 }
 
+// Quest files deleted while the disk is still full, the second autosave left: those deleted
+// are gone from memory too, and the next save made brings only the others to the disk.
+TEST_F(KeptSaves, FilesDeletedOnAFullDiskAreNotWrittenOnceThereIsRoom)
+{
+    const std::string folder = Path("Players") + "/Ada";
+    const std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
+    ASSERT_NO_FATAL_FAILURE(KeepOnFullDisk(folder, bytes));
+    DeleteQuestSaveFiles(folder, false);
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(ReadWholeFile(QuestSlotPath(folder, kQuestSaveFile).c_str(), read));
+    EXPECT_FALSE(ReadWholeFile(QuestSlotPath(folder, kQuestAutosave1File).c_str(), read));
+    crt::SetFileFaults(crt::FileFaults());
+    ASSERT_TRUE(WriteWholeFile((folder + "\\Made.dat").c_str(), bytes));
+    crt::FinishLaterWrites();
+    EXPECT_FALSE(fs::exists(folder + "/" + kQuestSaveFile));
+    EXPECT_FALSE(fs::exists(folder + "/" + kQuestAutosave1File));
+    EXPECT_EQ(bytes, ReadBytes(folder + "/" + kQuestAutosave2File));
+    EXPECT_EQ(bytes, ReadBytes(folder + "/Trophies.dat"));
+}
+
 }  // namespace
